When a save is refused because some name or value of the network would not read back from Kalvo.ini, the refusal only says so in general terms. The user cannot tell which board, unit or station to correct. If a used board was not understood as well, this refusal is not mentioned at all until the board is fixed.

The refusal should name each section that holds such a value and, for a station section, the module it belongs to where that can be determined. It should also appear together with the refusals for boards that were not understood. The existing wording should stay part of the message.

The refusal for unwritable values is a dead end at present. `problemsOfWhatWouldBeWritten` calls `renderKalvoIni`, which clears `complete` when something could not be stored. The function then returns one sentence, the file name followed by "a name or value of the network cannot be written so that it reads back". The refusal is correct, because saving such a network would lose data, but the sentence gives the user nothing to look for. A network has a station record for every address, and each record can hold four modules.

The cause is the shape of the result. `complete` is one bool for the whole document, so the section in which a write was rejected is already lost when this code sees it. The bool itself has to stay, because it belongs to the renderer's interface. The missing detail therefore has to be worked out here from `input`, which still holds the boards, unit sections and station sections separately.

There is a second weakness in `refusals`. As soon as the board loop has put anything into `out`, the function returns, and the rendering never takes place. A user with a board that was not understood and an unwritable module code sees only the board refusal. After giving the board a kind, the user is refused again for a reason that was already present the first time.

To find the sections, I write each one into a scratch `TKalvoIniClass` made with `createEmpty` and look at the return value. `writeBoard`, `writeUnit` and `writeStation` are the ini class's own section writers, and they report a rejected value by returning false. I could instead search the strings for line breaks and NUL characters in this file, but that would copy a rule owned by the ini class, and the two could drift apart. The scratch object lives in memory and `updateFile` is never called on it, so `saveRefusals` still writes nothing.

For a station section the section name alone is not quite enough, since up to four modules share it. When `writeStation` rejects a record, I write the station again with a record that carries the unit and code of just one module, and repeat this for each module. The modules whose record is rejected are named, counted from 1 as the record's comments count them. This way I do not have to repeat key names such as "Unit_1" here. If no single module turns out to be the cause, the message names the section alone.

Take a network whose one flaw is a model code "A\nB" in module 2 of the station at board 1, line 1, address 5. Under the present lines the result is one entry: the file name, a colon and the general sentence. Under the new lines it is also one entry, but the file name is followed by "[CTR_1_1_5]: module 2: " and then the same sentence. The section form matches the way other problems of Kalvo.ini are reported, with the section in brackets after the file.

Now suppose that board 2 of the same network was not understood. The present lines return the board refusal alone. The new lines return the board refusal first and the CTR_1_1_5 entry second, so both can be corrected before the next attempt. If board 2 is the only obstacle, `complete` stays true and the result is the board refusal alone, as it is now.

To get there, the rendering moves into `refusals`, and `problemsOfWhatWouldBeWritten` takes the rendered object instead of `input`. That keeps one rendering per decision, and the text that is loaded back is the one that `complete` was reported for. The load-back check still runs only when `out` is empty. A board that was not understood would be rendered without its real kind and stations, so the check would probably report consequences of that rather than separate faults. Whether a value can be stored does not depend on the board's kind, so that question can be answered in both cases.

I keep a fallback for the case where `complete` is false but every section is accepted when it is written on its own. The helper then returns the general sentence without a section. This matters for more than the wording: if the helper returned an empty list, `refusals` would go on to the load-back check with an incomplete document, and the save might be allowed. With the fallback, an incomplete rendering always leads to a refusal.

One flaw can produce several entries. If the same bad model code is used at three stations, three station sections are named, and a unit section is named too if its own record carries a bad value. I think this is right, because each entry is a place to look at. The entries follow the order of boards, units and stations, which is the order in which the save puts those sections into the file.

The extra writing happens only when `complete` is false, so a network that can be saved pays nothing for it. A network with a board that was not understood now pays for one rendering before it is refused, which is small beside the walk that builds `input`. The callers are the command-line tool, the network editor, the benchmarks, the fuzz target and the tests. They use the same functions and the same `Refused` list as before, and the general sentence stays contiguous inside the longer message, so a search for it still succeeds.

A test should put a line break into a model code at a known station and module and expect the section name, the module number and the existing sentence in one refusal. A second test should mark a used board as not understood in the same network and expect both reasons in one result. A third should have only the board that was not understood and expect exactly one refusal, so that rendering such a board does not introduce a false entry.

@@ -1,8 +1,9 @@
 /*
  * Saves a configuration folder only after deciding that the save may go ahead. refusals first
- * rejects an empty folder, then any used board whose section was not understood. Only when neither
- * applies does it render the Kalvo.ini the save would write, parse that text again from memory
- * into a fresh model and run the folder check on it. saveRefusals makes the same decision without
+ * rejects an empty folder. It then collects every used board whose section was not understood and,
+ * from the Kalvo.ini the save would write, every section with a name or value that would not read
+ * back. Only when there is none of these does it parse the rendered text again from memory into a
+ * fresh model and run the folder check on it. saveRefusals makes the same decision without
  * writing anything. saveFolder builds the save input once, reporting progress as it goes, and
  * writes the ini files and then KalvoConfig.dat only when nothing is refused. filesASaveReplaces
  * lists which of the files a save would touch already exist.
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "api/configfiles/ini_file_io.h"
+#include "api/configfiles/kalvo_ini_class.h"
 #include "tool/model/config_dat.h"
 #include "tool/model/configuration_check.h"
 #include "tool/model/configuration_files.h"
@@ -21,17 +23,10 @@
 
 namespace {
 
-// The problems of the Kalvo.ini a save of input would write, found by
+// The problems of kalvo, the completely rendered Kalvo.ini a save would write, found by
 // loading it back from memory and checking it as 'kalvo-config check' does.
 std::vector<std::string> problemsOfWhatWouldBeWritten(const ConfigModel& model,
-                                                      const ConfigurationSaveInput& input) {
-    // renderKalvoIni clears complete when some name or value cannot be written so that it reads
-    // back; the check is then skipped and this single refusal is returned.
-    bool complete = true;
-    const configfiles::TKalvoIniClass kalvo = renderKalvoIni(model.folder(), input, &complete);
-    if (!complete)
-        return {kalvo.fileName() +
-                ": a name or value of the network cannot be written so that it reads back"};
+                                                      const configfiles::TKalvoIniClass& kalvo) {
     // The rendered document is serialized and split again through fromText, so the check sees the
     // same text a later load from disk would read.
     const IniSections ini = IniSections::fromText(kalvo.fileName(), kalvo.document().serialize());
@@ -41,6 +36,46 @@
     reread.setFolder(model.folder());
     const LoadResult loaded = loadConfiguration(reread, ini);
     return checkKalvoIni(reread, loaded, ini);
+}
+
+// One refusal for each section of input with a name or value that would not read back, in the
+// order of the file; for a station section with the modules it comes from. Called when the
+// rendering of input was not complete, so the result is never empty.
+std::vector<std::string> unwritableSections(const std::string& fileName,
+                                            const ConfigurationSaveInput& input) {
+    std::vector<std::string> out;
+    const auto refuse = [&](const std::string& where) {
+        out.push_back(fileName + ": " + where +
+                      "a name or value of the network cannot be written so that it reads back");
+    };
+    // The sections are tried one by one in an object of their own, which is never written to disk.
+    configfiles::TKalvoIniClass scratch = configfiles::TKalvoIniClass::createEmpty(fileName);
+    for (const SaveBoardSlot& b : input.Boards) {
+        if (b.BoardNo != 0 && !scratch.writeBoard(b.BoardNo, boardSectionRecord(b)))
+            refuse("[BOARD_" + std::to_string(b.BoardNo) + "]: ");
+    }
+    for (const SaveUnitSection& u : input.Units) {
+        if (!scratch.writeUnit(u.Section, u.Rec)) refuse("[" + u.Section + "]: ");
+    }
+    for (const SaveStationSection& s : input.Stations) {
+        if (scratch.writeStation(s.BoardNo, s.LineNo, s.Address, s.Rec)) continue;
+        // Written again with one module at a time, to tell which of them is at fault.
+        std::string modules;
+        for (size_t m = 0; m < s.Rec.Unit.size(); ++m) {
+            TKVSIniCtrRec one;
+            one.Unit[m] = s.Rec.Unit[m];
+            one.Code[m] = s.Rec.Code[m];
+            if (scratch.writeStation(s.BoardNo, s.LineNo, s.Address, one)) continue;
+            if (!modules.empty()) modules += ", ";
+            modules += "module " + std::to_string(m + 1);
+        }
+        if (!modules.empty()) modules += ": ";
+        refuse("[" + configfiles::stationSectionName(s.BoardNo, s.LineNo, s.Address) + "]: " +
+               modules);
+    }
+    // No section fails on its own: the save is refused all the same.
+    if (out.empty()) refuse("");
+    return out;
 }
 
 std::vector<std::string> refusals(const ConfigModel& model, const ConfigurationSaveInput& input) {
@@ -59,10 +94,17 @@
                       n + " a kind (KalvoConfig: F6; kalvo-config board " + n +
                       " KIND) or correct the section in Kalvo.ini");
     }
-    // Board refusals are returned on their own; the render-and-check step runs only when there are
-    // none.
+    // renderKalvoIni clears complete when some name or value cannot be written so that it reads
+    // back. That does not depend on the kind of a board, so it is reported beside the boards.
+    bool complete = true;
+    const configfiles::TKalvoIniClass kalvo = renderKalvoIni(model.folder(), input, &complete);
+    if (!complete) {
+        const std::vector<std::string> unwritable = unwritableSections(kalvo.fileName(), input);
+        out.insert(out.end(), unwritable.begin(), unwritable.end());
+    }
+    // The rendered text is loaded back and checked only when nothing is refused so far.
     if (!out.empty()) return out;
-    return problemsOfWhatWouldBeWritten(model, input);
+    return problemsOfWhatWouldBeWritten(model, kalvo);
 }
 
 }  // namespace
